TZPImage does not repaint its whole area when it shows a picture. If an unstretched picture is smaller than the control, whatever was on screen before stays visible beside and below it, for example the edges of a larger picture. Transparent pixels mix with old screen content and get darker or denser with each repaint, while the rendered mode shows their hidden colour, often black. Wanted: the control's normal background colour shows around a small picture and behind transparent pixels, in the natural, stretched and rendered modes alike. Opaque pictures that fill the control must look as they do now.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to erase the widget before a paint event. With that attribute the control promises to paint each of its pixels itself. PaintEmpty keeps the promise by filling rect() with the palette's Window colour, and its comment even gives the reason: otherwise whatever was on screen before would stay. Two of the three branches that draw an actual picture, the natural and the plainly stretched one, do not always keep it.

The clearest case is the branch for !FStretch. It calls drawImage(0, 0, Bild.Image()) and nothing else, so it touches only the area the picture occupies. If the control is larger than the picture, the strips to the right and below are never written. Since Qt does not clear them either, they keep the pixels of the previous paint.

Take a control at the constructor's size of 350 x 717 that has shown a 200 x 150 picture unstretched, and then receives a 40 x 30 one. Under the present code the new picture replaces columns 0 to 39 of rows 0 to 29. Columns 40 to 199 of those rows and columns 0 to 199 of rows 30 to 149 still show the old picture. With the background painted first, all of that takes the Window colour and only the 40 x 30 area shows the picture.

Switching from stretched to natural size gives the same fault in a worse form, because the stretched picture has covered the whole control and its remains surround the small one. The photo chart calls SetStretch and SetAutoSize with both true and false, so modes do change while the program runs. Auto-sizing probably hides the fault most of the time, as the control then takes on the size of its picture.

The second cause is transparency. TBitmap holds a 32-bit picture as ARGB32 when it came with an alpha channel, and drawImage blends such a picture onto the existing pixels. In both the natural and the stretched branch those existing pixels are the result of the last paint. A fully transparent pixel therefore keeps old content, and a half-transparent one is blended onto itself again and again.

Numbers make this visible. Suppose the surface starts at grey 239 and a pixel of the picture is black with alpha 128. The first paint leaves 239 * 127 / 255, about 119. The next one blends onto that 119 and leaves about 59, so a mere repaint darkens the picture. If the background is filled with 239 before each drawing, the pixel is about 119 after any number of paints.

The rendered mode goes wrong differently. PaintRendered converts the picture to Format_RGB32, which discards the alpha value and keeps the colour stored beneath it. A picture made entirely of pixels with value 0 in all four channels comes out black, although it should be invisible. Moreover, the resampling mixes these hidden colours into the neighbouring visible pixels. So I lay the picture over the background colour before the conversion, and Resample and Median3x3 then work on the colours the user is meant to see.

The obvious alternative is to drop WA_OpaquePaintEvent and let Qt erase the control. I reject it because Paint draws nothing while an update is open. A repaint requested by the system between BeginUpdate and EndUpdate would then erase the picture and put nothing back. The attribute is what keeps the last picture on screen during an update, so it stays, and I record that reason beside it in the constructor. Erasing by Qt would also do nothing for a caller who passes its own QPainter to Paint.

Another option is to flatten the picture once in SetPicture. That does not fit either, because Bitmap() hands out the bitmap for callers to draw into, and the stored pixels should remain theirs. The background colour can also change with the palette after the picture has been set. Doing the work at paint time uses the current colour and leaves Bild untouched.

For the uncovered area I could fill just the two strips beside and below the picture. Under a fractional display scale, however, the edges of the picture and of the strips might round differently and leave a thin seam. Filling all of rect() and drawing the picture on top avoids that and needs less arithmetic. The fill is skipped when the picture has no alpha channel and its target rectangle contains the control, because the drawing then replaces each pixel anyway.

Natural size and stretching can share one drawing helper, since they differ only in the target: the picture's own rectangle or the control's. When the target has the same size as the image, QPainter::drawImage with a rectangle does not scale, so the natural size is kept. The target and the control's rect() are both read at the moment of drawing, so whatever size auto-sizing has left is the one that counts. The rendered mode stays in its own virtual function and is still chosen only when FStretch and FRender are both set.

For opaque pictures, the helper that lays a picture over a colour returns the image as it is, so PaintRendered passes the same pixels to Resample as before. When transparency is present, it paints into a new RGB32 image and ends its painter explicitly before returning that image. The header declares PaintRendered as virtual, so a derived class may replace it; whether such an override covers the whole control still has to be checked there.

All helpers can live in an unnamed namespace, because the header needs no new member for this. PaintEmpty takes its colour from the same helper as the picture modes, which keeps an empty control and the surroundings of a small picture from drifting apart. I leave the bitmap's Transparent flag alone. The control draws Image() and not ImageForDrawing(), and honouring that flag would be a separate decision about what the control shows.

A test should paint into a QImage that was first filled with a conspicuous colour such as magenta. With a 40 x 30 opaque picture in a 350 x 717 control, the pixel at (39, 29) must belong to the picture, and those at (40, 0), (0, 30) and (349, 716) must have the Window colour. A picture with alpha should give identical results after one and after two paints. A fully transparent picture should give the Window colour in the natural, stretched and rendered modes, and an opaque rendered picture should still equal Median3x3 of the resampled image.

@@ -3,6 +3,9 @@
  * callbacks in the control's own coordinates. The picture and mode setters go through
  * PictureChange, which requests a repaint unless an update is open. Paint checks the same counter,
  * so a repaint asked for by the system draws nothing either until EndUpdate closes the last level.
+ *
+ * A paint that does run covers the whole control: the background colour shows around a picture
+ * smaller than the control and behind transparent pixels, in every mode.
  */
 #include "lib/kalvorutil/chart/ZPImage.h"
 
@@ -12,11 +15,58 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The colour that shows wherever the picture does not: around a small picture, behind its
+// transparent pixels, and in a control without a picture.
+QColor Hintergrund(const QWidget& Control)
+{
+    return Control.palette().color(QPalette::Window);
+}
+
+// True when Image drawn into Ziel replaces every pixel of Flaeche, so that nothing painted before
+// can show through or beside it.
+bool Deckt(const QImage& Image, const QRect& Ziel, const QRect& Flaeche)
+{
+    return !Image.hasAlphaChannel() && Ziel.contains(Flaeche);
+}
+
+// Draws Image into Ziel and the background wherever it leaves the control uncovered. The whole
+// control is filled and not only the strips beside the picture: under a fractional display scale
+// the edges of strips and picture could round differently and leave a seam.
+void DrawPicture(QPainter& Painter, const QImage& Image, const QRect& Ziel, const QWidget& Control)
+{
+    if (!Deckt(Image, Ziel, Control.rect()))
+        Painter.fillRect(Control.rect(), Hintergrund(Control));
+    Painter.drawImage(Ziel, Image);
+}
+
+// Image laid over Farbe, without an alpha channel. An opaque picture comes back as it is.
+QImage Unterlegt(const QImage& Image, const QColor& Farbe)
+{
+    if (!Image.hasAlphaChannel())
+        return Image;
+    QImage Deckend(Image.size(), QImage::Format_RGB32);
+    Deckend.fill(Farbe);
+    QPainter Maler(&Deckend);
+    Maler.drawImage(0, 0, Image);
+    // Ended before the image is handed out; a painter must not outlive its device.
+    Maler.end();
+    return Deckend;
+}
+
+}  // namespace
 
 TZPImage::TZPImage(QWidget* Parent) : QWidget(Parent)
 {
+    // Qt must not erase the control before a paint: while an update is open Paint draws nothing,
+    // and the last picture has to stay on screen. In return each paint that does draw has to cover
+    // the whole control.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setAcceptDrops(true);
@@ -91,20 +141,19 @@
         return;
     }
     // The render mode counts only together with stretching.
-    if (!FStretch)
-        Painter.drawImage(0, 0, Bild.Image());
-    else if (FRender)
+    if (FStretch && FRender)
         PaintRendered(Painter);
     else
-        Painter.drawImage(rect(), Bild.Image());
+        DrawPicture(Painter, Bild.Image(), FStretch ? rect() : Bild.Image().rect(), *this);
 }
 
 // The control paints every pixel itself (opaque), so without a picture it
-// paints its background, or whatever was on screen before would stay; in
-// the form designer a dashed frame shows where it lies.
+// paints its background, or whatever was on screen before would stay. The
+// colour is the one that also surrounds a small picture. In the form
+// designer a dashed frame shows where the control lies.
 void TZPImage::PaintEmpty(QPainter& Painter)
 {
-    Painter.fillRect(rect(), palette().color(QPalette::Window));
+    Painter.fillRect(rect(), Hintergrund(*this));
     if (!FDesignFrame)
         return;
     Painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
@@ -120,8 +169,12 @@
 
 void TZPImage::PaintRendered(QPainter& Painter)
 {
-    const QImage Klein = Bild.Image().convertToFormat(QImage::Format_RGB32);
-    // The median runs after scaling, on the pixels as they will be shown.
+    // RGB32 drops the alpha channel and would bring out the colours stored under transparent
+    // pixels, often black. The background goes in before scaling, so that the resampling does not
+    // mix those colours into the visible neighbours either.
+    const QImage Klein = Unterlegt(Bild.Image(), Hintergrund(*this)).convertToFormat(QImage::Format_RGB32);
+    // The median runs after scaling, on the pixels as they will be shown. The result is opaque and
+    // has the control's size, so nothing needs to be filled around it.
     Painter.drawImage(0, 0, Median3x3(Resample(Klein, width(), height())));
 }
 
